`base64_decode_text` mixes the treatment of `=` padding into the decoding of every group of four characters. Padding can only occur at the end of the text, yet each full group still goes through the padding tests, the trailing-bits test and a check per character. This is wasted work on long inputs, and it hides the strict rules that matter. Rework the decoder so that full groups take a short, direct path and padding is dealt with once, for the final group. Decoded bytes, accepted texts, refusal messages and reported offsets must stay exactly as they are.

The decoder walks the text in steps of four and uses one loop body for every group. That body computes `last`, derives `pad` from it, and then tests `k >= 4 - pad` for each of the four characters. After that it checks for non-canonical trailing bits and finally asks whether `pad < 2` and `pad < 1` before it appends the second and third bytes. For every group except the last, `pad` is always 0, so all of these questions have a fixed answer.

The cause is that `pad` is treated as a property of each group, when it is really a property of the whole text. Once the length is known to be a multiple of 4, the last two characters settle it. I can therefore compute it once before the loop, together with `whole`, the offset where the full groups end. If there is padding, `whole` is the text size minus 4; otherwise it is the text size itself. The empty text needs an explicit guard before I look at its last character, and it then gives `pad` 0, no groups and an empty result, as it does now.

For the full groups I want a small helper, `read_group`, which looks up four characters and returns their 24-bit value, or -1 if any of them is outside the alphabet. The table marks such characters with a negative value, so combining the four lookups with a bitwise or and testing the sign replaces four separate tests. The largest valid result is 0xFFFFFF, which fits easily in a `std::int32_t`, so a valid group can never be confused with -1.

The final padded group can use the same helper if the padding is first replaced by the digit of value zero. The present code does the equivalent by shifting `v` left by 6 without adding anything. I build a four-character `tail` from the real characters plus `kZeroDigit`, which is the first character of `kAlphabet`. A named constant is clearer here than a bare letter in the middle of the decoder. The trailing-bits check then keeps its exact condition and runs only where it can ever be true.

The helper deliberately does not say which character is wrong, because that would bring back the work I am trying to remove. The refusal message still has to give the offset, so `refuse_at` scans forward from the start of the failing group and stops at the first character with a negative table entry. It runs only on the way out. Since the groups are read in order, the first failing group contains the first bad character, and the offset matches what the present loop reports.

The scan also has to be right for a padded group, because it reads the original text and not `tail`. If `tail` fails, the bad character is one of the copied ones, since `kZeroDigit` is always valid. The copied characters come before the padding, so the scan stops on one of them and never runs past the end. The text `====` shows this: `pad` is 2, the tail starts with two `=` characters, and the refusal names offset 0 both before and after.

Take `QUJDREU=` as a valid example. Today the first group has `pad` 0 and yields `ABC`, while the second has `pad` 1, makes `v` equal to 0x444500 and yields `DE`. With the new code `pad` is 1 and `whole` is 4, the loop handles `QUJD` alone, and the tail `REUA` produces the same 0x444500. Its low eight bits are zero, so it passes and appends two bytes. The result is `ABCDE` in both cases.

For refusals, `QR==` gives 0x411000, whose low sixteen bits are not zero, so it is still rejected for non-canonical trailing bits. `QQ==QQ==` has padding in its first group; that group is read as a full one, fails on `=`, and is refused at offset 2, just as it is now. I considered a single loop with an early branch on `last`, but it would keep the padding rules tangled with the ordinary case, which is the very thing that makes this function hard to follow.

The signature and the optional `why` argument do not change. That matters because the minisign text parser decodes its key and signature lines through this function, and the `base64_decode` wrapper takes its reason from `why`. The size reservation stays as it is too: it is at most two bytes too large when the text is padded, which is harmless.

A test should pin down that nothing observable moves. It should cover the empty text, one and two padding characters, and lengths that end on a full group. For refusals it should compare the full message for a bad character in each position of a full group and of a padded group, for padding in the middle of the text, and for non-zero trailing bits with both padding lengths. I expect the gain to show mainly on long inputs, but I have not measured it, so I would describe this as less work per group and claim no particular speedup.

@@ -9,6 +9,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The digit of value zero, which the decoder reads in place of padding.
+constexpr char kZeroDigit = kAlphabet[0];
+
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t)
@@ -18,6 +21,18 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// The 24-bit value of four base64 digits, or -1 if any character is outside the alphabet.
+std::int32_t read_group(const char* from) {
+    auto digit = [from](std::size_t k) -> std::int32_t {
+        return kTable[static_cast<unsigned char>(from[k])];
+    };
+    const std::int32_t a = digit(0), b = digit(1), c = digit(2), d = digit(3);
+    // Only an invalid character sets the sign bit, so one test covers all four.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
 
 }  // namespace
 
@@ -52,29 +67,37 @@
             *why = std::move(reason);
         return std::nullopt;
     };
+    // Names the first bad character at or after offset i; the caller knows that there is one.
+    auto refuse_at = [&](std::size_t i) {
+        while (kTable[static_cast<unsigned char>(text[i])] >= 0)
+            ++i;
+        return refuse("invalid base64: unexpected character at offset " + std::to_string(i));
+    };
     if (text.size() % 4 != 0) {
         return refuse("invalid base64: length is not a multiple of 4");
     }
+    // Only the last group may be padded; the groups before `whole` must hold four digits each.
+    std::size_t pad = 0;
+    if (!text.empty() && text.back() == '=')
+        pad = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t whole = text.size() - (pad > 0 ? 4 : 0);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t pad = 0;
-        if (last) {
-            pad = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t v = read_group(text.data() + i);
+        if (v < 0) {
+            return refuse_at(i);
         }
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            const std::int8_t d = kTable[static_cast<unsigned char>(text[i + k])];
-            if (d < 0) {
-                return refuse("invalid base64: unexpected character at offset " +
-                              std::to_string(i + k));
-            }
-            v = v << 6 | static_cast<std::uint32_t>(d);
+        out.push_back(static_cast<char>(v >> 16 & 0xFF));
+        out.push_back(static_cast<char>(v >> 8 & 0xFF));
+        out.push_back(static_cast<char>(v & 0xFF));
+    }
+    if (pad > 0) {
+        const char tail[] = {text[whole], text[whole + 1],
+                             pad == 1 ? text[whole + 2] : kZeroDigit, kZeroDigit};
+        const std::int32_t v = read_group(tail);
+        if (v < 0) {
+            return refuse_at(whole);
         }
         // Unused low bits must be zero, or two texts would decode to the same bytes.
         if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
@@ -83,8 +106,6 @@
         out.push_back(static_cast<char>(v >> 16 & 0xFF));
         if (pad < 2)
             out.push_back(static_cast<char>(v >> 8 & 0xFF));
-        if (pad < 1)
-            out.push_back(static_cast<char>(v & 0xFF));
     }
     return out;
 }
